Looking up a launcher message costs more than fixed text should. The first lookup builds the whole string table on the heap, one allocation per message. Each later lookup chases pointers through that structure and measures the text's length again before copying it. The texts and numbers are known when the program is compiled, so no table setup should remain at run time and lookups should be cheaper. The returned texts must stay the same, including the " [LL <number> ?] " result for an unknown number. A table whose numbers are duplicated or out of order should fail to build.

StringTable() holds the messages in a function-local static std::map<int, const char*>. That map cannot be a compile-time constant, so the first ResText call constructs it. Each message becomes a separately allocated tree node, and the map also needs its destructor run at program exit. None of this work depends on anything learned at run time, because both the numbers and the texts are literals in the source.

Later calls are not free either. Each one passes the check that guards the initialisation of the static, then table.find walks from node to node through memory that need not be contiguous. When the entry is found, return it->second converts a const char* to std::string, which has to scan the text for its terminator before copying it. The update code asks for its texts through ResText, including the DeterminePath step label, so this is probably repeated for the files of an update. The gain per call is small, but the present cost buys nothing.

I want the table to be a static constexpr array of number and text pairs, with the text held as std::string_view. The lengths are then computed by the compiler, and the array needs no run-time initialisation, no guard and no destructor. The entries already have the brace form that an aggregate of int and string_view accepts, so they can stay exactly as they are. The search is a std::lower_bound over contiguous memory followed by an equality check on the number.

An unordered_map would make the search itself constant time, but it would still allocate its nodes on first use, which is the larger part of the waste. A switch over the numbers would avoid allocation too, but it would turn a readable table into control flow. A linear scan would work without any ordering rule, but it would compare against more entries as the table grows. The sorted array keeps the table readable and the logarithmic lookup that the map has now.

The one thing the map gives that an array does not is ordering. With std::map the source order is irrelevant, whereas a binary search over a misplaced entry could silently miss it. I therefore check the order with a small constexpr function inside a static_assert, written as a plain loop because std::is_sorted is not constexpr in C++17. The comparison is strict, so it also rejects a repeated number. Today the map's initialiser list quietly keeps only one of two entries with the same key, so this is stricter for whoever maintains the table, and it has no effect on callers.

Take ResText(1009) with the default offset of 20000. The sum is 21009, and today find reaches that node and returns " Determine File $\Path". With the array, lower_bound stops at the entry numbered 21009, the numbers match, and the same text is copied using its stored length. For ResText(1010) the sum is 21010, which lies between 21009 and 21011. Today find returns end(). In the array the search stops at 21011, the equality check fails, FindText returns null, and the result is " [LL 1010 ?] " in both cases.

The ends of the array need the same care. ResText(1203) gives 21203, which is past the last entry, 21202, so lower_bound returns the end pointer, and that must be tested before its number is read. An offset of 0 with ExtractingArchive gives 1036, which is below the first entry, 21008, so the search stops there and the equality check rejects it. The 64-bit sum and the range check from 0 to 0xFFFF stay in ResText, because they keep the narrowing cast to int safe.

ResText still returns a std::string by value, so its signature is unchanged, and a long text may still need one allocation for the returned copy. Tests should pin down the first and last entries, a number in a gap such as 1010, a number past the end such as 1203, and an offset that lands below the table. The ordering rule needs no run-time test, since a violation stops compilation.

@@ -1,19 +1,40 @@
 #include "res_text.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vex::launcher {
 
 namespace {
 
+// One message of the string table: its full number and its text.
+struct TextEntry {
+    int id;
+    std::string_view text;
+};
+
+// True if every entry's number is greater than the one before it, as the
+// binary search in FindText needs.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TextEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
 // The launcher's string table. Each message is kept in three languages
 // (Dutch at the bare number, French at 10000 + number, English at
 // 20000 + number); the launcher always reads English, so only those entries
-// are carried here.
-const std::map<int, const char*>& StringTable()
+// are carried here. The table is a compile-time constant in ascending order
+// of number. Gives the entry numbered `id`, or nullptr if there is none.
+const TextEntry* FindText(int id)
 {
-    static const std::map<int, const char*> table = {
+    static constexpr TextEntry table[] = {
         {21008, " Registering File Date"},
         {21009, " Determine File $\\Path"},
         {21011, " Unlock File Attributes"},
@@ -36,20 +57,22 @@
         {21201, "It cannot be made sure that the program runs only once, so it does not start !"},
         {21202, "This database is not installed, because it is empty : "},
     };
-    return table;
+    static_assert(IsStrictlyAscending(table), "keep the string table in ascending order of number");
+
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+        [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+    return it != std::end(table) && it->id == id ? it : nullptr;
 }
 
 } // namespace
 
 std::string ResText(int number, int languageOffset)
 {
-    const auto& table = StringTable();
     // The sum is formed in 64 bits so that no number can overflow the lookup.
     const long long id = static_cast<long long>(languageOffset) + number;
     if (id >= 0 && id <= 0xFFFF) {
-        const auto it = table.find(static_cast<int>(id));
-        if (it != table.end())
-            return it->second;
+        if (const TextEntry* entry = FindText(static_cast<int>(id)))
+            return std::string(entry->text);
     }
     return " [LL " + std::to_string(number) + " ?] ";
 }
